The program answers one command-line switch, "/ih", and nothing in the program tells a user that it exists. Someone who starts it with "/?", the usual way to ask a Windows program for its switches, just gets the converter window, as if nothing had been typed.

Starting the program with "/?" as its first argument should show one message box in Russian that lists the switches and says what happens without any. The program should then end without opening the converter. "/ih" and other arguments should behave as they do today.

At present WinMain converts the command line to UTF-8, hands it to vl::AsksForInfo, and either shows the information box and returns 0 or carries on past that if. AsksForInfo is true for exactly "/ih", so any other first argument is dropped without a word. The switch can therefore be found only by reading the source, and the conventional question "/?" gets no answer.

The smallest useful remedy is a second check in the same place, before any window exists. vl::FirstArgument already finds the first argument after the program's path and takes off one pair of enclosing double quotes. Comparing its result with "/?" gives the new switch the same parsing rules as "/ih", and I don't need a second parser here. I compare the whole argument rather than a prefix, because the existing switch is matched exactly and something like "/?x" is not a request I can interpret.

Two inputs show the difference. For the command line `conv.exe /?`, AsksForInfo returns false today, so the information box is skipped and the program goes on to the converter. With the change, FirstArgument yields "/?", AsksForUsage returns true, ShowUsage shows its box and WinMain returns 0. For `conv.exe /ih`, FirstArgument yields "/ih", AsksForUsage returns false, and the AsksForInfo branch is taken with the same text as before, so the information box still appears.

There is one lifetime detail to respect. FirstArgument returns a view into the string it is given, and today that string is a temporary living only as long as the if condition. Two checks need the same text, so I keep it in a named std::string in WinMain and pass it to both. AsksForUsage compares the view before it returns and never hands it out, so no view outlives the string. This also means that GetCommandLineW and the conversion are still called once per start.

The box follows the pattern of the information box: it goes through vl::ShowMessageBox with BoxOwner::None, since there is no main window to own it. Win32MessageBoxes takes a null window system for exactly the case where no window is ever created, and a MessageBoxesScope puts the service in use for the duration of the call. Without a service set, ShowMessageBox silently skips the box, so that scope is essential. I could call MessageBoxW directly, but that would bypass the service through which the program's boxes are meant to go, and it would save only a couple of lines.

Message-box texts are Windows-1251 bytes, so both the text and the caption go through Utf8ToCp1251. The caption needs it too, because it is a Russian word and not plain ASCII. The dash and the letter "ё" both have a Windows-1251 byte, so neither turns into a question mark. The text says that only the first argument is recognised, which matches what FirstArgument looks at, and that the converter opens when no argument is given.

I considered showing the same box for every argument the program does not know. That would change what existing shortcuts with a stray argument do, since they open the converter today, so I leave them alone. I also considered adding the switches to the information box, but a user would have to know "/ih" already in order to read about it. The check stays in this file because AsksForInfo is declared elsewhere and has a narrow, exact meaning that I don't want to widen. The comment in the header that declares it speaks of the program's one switch, and that wording deserves a follow-up.

A test should start the program with "/?" and with the quoted form of it, and expect one box captioned "Справка", no converter window and exit code 0. It should also confirm that "/ih" still shows the information box, that an unknown argument such as "/x" still opens the converter, and that "/x /?" does too, because "/?" is then not the first argument.

@@ -1,9 +1,12 @@
-// The Windows program: start-up, the "/ih" switch, the form class, the message loop, teardown.
+// The Windows program: start-up, the "/ih" and "/?" switches, the form class, the message loop,
+// teardown.
 #include <windows.h>
 
 #include <xmmintrin.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/form/converter_form.h"
 #include "app/main/first_argument.h"
@@ -39,6 +42,28 @@
     vl::ShowMessageBox(text, "Vibrolevel Info", vl::BoxOwner::None);
 }
 
+// Whether the first argument is exactly "/?", the usual way to ask a program for its switches.
+bool AsksForUsage(std::string_view commandLine) noexcept {
+    return vl::FirstArgument(commandLine) == "/?";
+}
+
+// Lists the switches, one line each: a new switch gets its line here. Shown instead of the
+// converter, so there is no main window for the box to belong to.
+void ShowUsage() {
+    vl::Win32MessageBoxes boxes(nullptr);
+    const vl::MessageBoxesScope boxesInUse(boxes);
+    const std::string text = vl::Utf8ToCp1251(
+        "Параметры командной строки:\n"
+        "\n"
+        "/ih — сведения о программе\n"
+        "/? — список параметров\n"
+        "\n"
+        "Без параметров открывается конвертер.\n"
+        "Распознаётся только первый параметр.");
+    const std::string caption = vl::Utf8ToCp1251("Справка");
+    vl::ShowMessageBox(text, caption, vl::BoxOwner::None);
+}
+
 // Scopes state the order: the services outlive the form, the form outlives its windows, which
 // go when the loop ends, before the components that reported to them.
 void RunConverter(HINSTANCE instance) {
@@ -59,7 +84,13 @@
     vl::InstallFatalErrorReport();
     LoadFloatingPointControl();
     vl::InitCommonControlsLibrary();
-    if (vl::AsksForInfo(vl::WideToUtf8(GetCommandLineW()))) {
+    // Named, not a temporary: both checks look at views into it.
+    const std::string commandLine = vl::WideToUtf8(GetCommandLineW());
+    if (AsksForUsage(commandLine)) {
+        ShowUsage();
+        return 0;
+    }
+    if (vl::AsksForInfo(commandLine)) {
         ShowInformation();
         return 0;
     }
